The scripted test server reads request bodies only by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, so a test cannot check what was sent. A request line without a path is never answered, and the client waits until the 30-second abort. Chunked bodies should reach the handler and the recorded requests decoded. A request line without a path, or broken chunk framing, should get a 400 JSON answer at once and stay unrecorded. Bytes arriving after an answer should not produce a second record or answer.

The server decides that a request is whole in `parseRequest`, which returns a bool. The value false stands for two different situations: the blank line or part of the body has not arrived yet, or the first line has fewer than two parts. The `readyRead` lambda treats both the same way and returns to wait for more bytes. That is right for the first situation. In the second, no later byte can repair a request line that is already complete.

The body has a separate problem. Its length comes only from the `content-length` header, with "0" as the default. A client that uses chunked transfer encoding normally sends no Content-Length, so `length` is 0 and the size check passes as soon as the headers are in. `request.body` then becomes an empty array. The request is recorded and handed to the handler as if the client had sent nothing, which is a misleading result for a test that wants to check a body.

Take a POST whose headers end at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete once the buffer holds 104 bytes, and the recorded body is empty. With chunk decoding, the first size line starts at offset 104 and gives 5, and the data starts at 107. The final blank line completes the request when the buffer holds 119 bytes. The recorded body is `hello`.

The same example shows a third weakness. The buffer property is not cleared after an answer, and nothing marks the connection as answered. If the chunk bytes arrive in a later `readyRead` while the socket is still closing, the lambda parses the full buffer again, appends a second `Request` and calls the handler again. Whether this happens depends on timing, so it would probably show up as an occasional extra entry. Waiting for the real end of a chunked body removes the most likely trigger, but a client can still send stray bytes after its request. I therefore want an explicit guard as well.

I replace the bool with a `ParseResult` that has the values `Incomplete`, `Malformed` and `Complete`. Keeping the bool and adding an output flag for errors would also work, but then two values would have to be read together, and one combination of them would mean nothing. With three named results the lambda has one clear action for each. The chunk decoder can return the same type, so `parseRequest` passes its answer straight through.

The decoder, `parseChunks`, starts from the first body byte every time it is called and rebuilds `body` from the buffer. Keeping a read position between signals would avoid repeated work, but it would need more state on the socket. The present design already parses the whole buffer again on each signal, and the buffer is capped at 1 MiB, so starting over is acceptable for a test server and much easier to follow. It also means that a half-decoded body from an earlier signal cannot leak into the result, because each signal fills a fresh `Request`.

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon, so I take the part before the first semicolon and convert it with base 16. A failed conversion or a negative number is malformed. For a positive size the buffer must hold the data and the two bytes after it before I look further, and those two bytes must be CRLF. If they are anything else, the declared size does not match the data and the request is malformed too.

A size of zero ends the body, and trailer fields may follow it. Searching for `\r\n\r\n` from the CRLF that ends the zero-size line covers both forms. Without trailers the match is immediate, and with trailers it is found after the last one. The trailers themselves are skipped and not merged into `headers`, because a test that scripts answers has little use for them, and merging could replace a header that the client really sent.

When both Transfer-Encoding and Content-Length are present, the chunked framing wins, which is the rule HTTP/1.1 gives. The header value is compared without regard to case. Only a value of exactly `chunked` selects the decoder. Requests without it still go through the same Content-Length check, so a plain POST or GET is read as it is today. The handler still sees the `transfer-encoding` header, while the body it gets is already decoded.

For a malformed request the lambda answers 400 with a small JSON body built by `json`, in the same form as the existing 404. It does so before `received.append`, so neither the record nor the handler sees a request that was never understood. Consider a client that sends `HELLO` followed by a blank line. Today the first line splits into one part, `parseRequest` returns false, and the client waits for the timer to abort the connection. With the new result it gets the 400 immediately.

Two places now send an answer, so the code that builds the head, writes it with the body and disconnects moves into `sendResponse`. That function also sets an `answered` property on the socket, and the lambda returns early when the property is set. A dynamic property matches how the partial buffer is already stored and disappears with the socket. The bytes on the wire for the handler's answer and for the 404 keep the same status line, headers and order. The existing backend tests compare `paths()` with exact lists and counts, so a single record per connection is also what they rely on.

A test should send raw bytes over a TLS socket, because an ordinary HTTP client would probably not produce these forms. It should pin down a chunked body split across several writes, including a split inside a size line, and expect one record with the joined body. Other cases are an extension after the size, a trailer before the final blank line, a size line such as `xyz` and data longer than its declared size. The last two should give a 400 and leave `requests()` empty. A final case should send extra bytes after a complete request and expect a single record.

@@ -2,7 +2,8 @@
  * Answers one HTTPS request per connection for tests. Each accepted socket gets the server's
  * certificate and key. It collects bytes in a socket property until parseRequest sees a whole
  * request, then records the request in `received`. It answers from the handler, or with a 404 JSON
- * body when no handler is set, and then closes the connection. A 30-second single-shot timer
+ * body when no handler is set, and then closes the connection. A malformed request is not recorded
+ * and gets a 400 JSON body instead. Chunked request bodies are decoded. A 30-second single-shot timer
  * aborts any connection still open by then.
  */
 #include "tests/backend/ScriptedBackend.h"
@@ -15,17 +16,49 @@
 // A 1 MiB cap on the bytes buffered for one request.
 constexpr int maxRequestBytes = 1024 * 1024;
 
-// Parses one whole request from `buffer`; false while it is incomplete.
-bool parseRequest(const QByteArray& buffer, ScriptedBackend::Request& request)
+// Malformed means that no further bytes can turn the buffer into a valid request.
+enum class ParseResult { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `position` in `buffer`. Chunk extensions and trailer
+// fields are skipped.
+ParseResult parseChunks(const QByteArray& buffer, int position, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size =
+            buffer.mid(position, lineEnd - position).split(';').at(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ParseResult::Malformed;
+        // The last chunk has size 0. A blank line ends the body, directly or after the trailers.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ParseResult::Incomplete : ParseResult::Complete;
+        position = lineEnd + 2;
+        // The data is followed by a line break that is not part of it.
+        if (buffer.size() - position - 2 < size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Parses one whole request from `buffer`; `request` is only usable when the result is Complete.
+ParseResult parseRequest(const QByteArray& buffer, ScriptedBackend::Request& request)
 {
     // The headers end at the first blank line; until it arrives, the request is incomplete.
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseResult::Incomplete;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() < 2)
-        return false;
+        return ParseResult::Malformed;
     request.method = first.at(0);
     request.path = QString::fromLatin1(first.at(1));
     for (int i = 1; i < lines.size(); ++i) {
@@ -36,13 +69,30 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing Content-Length means no body. If the headers end at offset 100 and the length is
-    // 20, the buffer must hold at least 124 bytes.
+    // A chunked body marks its own end, so it takes precedence over any Content-Length.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return parseChunks(buffer, end + 4, request.body);
+    // Otherwise a missing Content-Length means no body. If the headers end at offset 100 and the
+    // length is 20, the buffer must hold at least 124 bytes.
     const int length = request.headers.value("content-length", "0").toInt();
     if (buffer.size() - end - 4 < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(end + 4, length);
-    return true;
+    return ParseResult::Complete;
+}
+
+// Writes the one answer of a connection and closes it.
+void sendResponse(QSslSocket* socket, const ScriptedBackend::Response& response)
+{
+    socket->setProperty("answered", true);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
+    for (const auto& header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(response.body);
+    // The disconnect triggers deleteLater, which also removes the timer.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -85,6 +135,9 @@
     connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+        // Bytes that arrive after the answer are ignored, so a request is recorded only once.
+        if (socket->property("answered").toBool())
+            return;
         // The partial buffer lives in a dynamic property, so bytes from successive readyRead
         // signals are joined.
         QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -95,19 +148,15 @@
         }
         socket->setProperty("buffer", buffer);
         Request request;
-        if (!parseRequest(buffer, request))
+        const ParseResult result = parseRequest(buffer, request);
+        if (result == ParseResult::Incomplete)
             return;
+        if (result == ParseResult::Malformed) {
+            sendResponse(socket, json(400, "{\"detail\":\"Malformed request.\"}"));
+            return;
+        }
         received.append(request);
-        const Response response = handler ? handler(request) : json(404, "{\"detail\":\"Not found.\"}");
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-        for (const auto& header : response.headers)
-            head += header.first + ": " + header.second + "\r\n";
-        head +=
-            "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head);
-        socket->write(response.body);
-        // The disconnect triggers deleteLater, which also removes the timer.
-        socket->disconnectFromHost();
+        sendResponse(socket, handler ? handler(request) : json(404, "{\"detail\":\"Not found.\"}"));
     });
     deadline->start(30000);
     // The handshake starts only after every handler is connected.
